When a wait or a send in a screen test fails, the ScreenFailure message holds the reason and a picture of the screen with standard error. Tests also wait for things the picture leaves out, such as a menu item shown in reverse, the window title or a bell, and then the message does not show what was there instead. It also does not say whether the program is still running or with what status it ended. These failure messages should include all of that, with the first line and the picture itself unchanged.

Four places throw a ScreenFailure with a picture after the program has started talking to the terminal: the refused write in send(), the two failures in waitUntil(), and the expired deadline in waitExit(). Each one builds its text the same way, as a sentence, a newline and picture(). Whatever picture() does not draw is therefore missing from all four messages.

The picture is documented as the screen in a box with attributes left out, followed by standard error. That suits a person comparing text, but the conditions passed to waitUntil() are arbitrary functions, and the usage example for this class waits until cell(4, 21).reverse holds. If that wait fails, the message shows a menu with all its items and no sign of which one is highlighted. The same applies to conditions on title() or bells(), whose values are probably recorded but not drawn in the picture.

The second gap is the process. The message "the program ended before ..." states that the terminal closed, yet gives no status. The child leaves with _exit(127) when it cannot be executed. In that case the screen is probably blank and standard error probably empty, so a wrong path to the binary looks much like a program that quits at once. The number that would separate the two is available through reap(), but nobody asks for it at that point.

Extending picture() itself is the obvious route, and I decide against it. Its documented contract is that attributes are left out, and tests also print it directly in their own expectation messages. I keep its output as it is and put the additional facts into the failure text, between the sentence and the picture. They go before the picture because the picture ends with standard error, which can be long and need not end in a newline, so anything after it would be easy to overlook or would run into the last line.

The failure text needs rows_, columns_, ended_, status_ and reap(), which are private, and the class declaration has to stay as it is. Watcher is a nested struct that is defined in this source file and already works on the private members from its callbacks. A static failure() in it can call reap(false) and collect everything without any new declaration. Its comment then has to say that it does more than receive callbacks. The formatting itself stays in free functions in the anonymous namespace, which need only the public cell() plus the two dimensions as arguments.

For the attributes I prefer a list of stretches to a second box with letters in it. A stretch is a run of neighbouring cells in one row with the same combination of bold, underline and reverse. Listing it with its row, its columns and its text lets a reader compare it directly with the arguments of cell(), because rows and columns count from 0 there too. Plain runs are collected as separators and skipped when the list is written.

Suppose a test waits for the item in row 4 to be reversed, but the highlight is still on row 3, in columns 21 to 30, over "Profil 1  ". Today the message is "waited in vain until the second item is chosen" and the picture, in which rows 3 and 4 look equally plain. With the new text, the line `row 3, columns 21-30: reverse "Profil 1  "` stands under "marked cells:" before the picture. It is then clear that the key did not move the selection.

Wide characters need care. The second half of one has no text of its own, so cell() probably gives an empty string for it, and I do not want to trust the attributes that the emulator reports for that half. A cell with empty text therefore takes over the marks of the stretch before it. A reversed wide character in columns 5 and 6 is then listed once as columns 5-6, and is not split into two entries. If such a cell ever stands in column 0, there is no stretch before it and its own attributes count.

The status needs careful wording, because it is a single integer. A child killed by signal 9 yields 137, and a program that itself exits with 137 yields the same number. I therefore write "ended with status 137, as after signal 9" with the signal's name in brackets, which is true in both cases. Likewise 127 is described as the status seen when the program cannot be executed, without claiming that this happened. A number above 128 is only read as a signal while it stays below NSIG, so 255 is reported as a bare status.

Timing matters for the closed terminal. The comment in waitExit() already notes that the process is gone a moment after the terminal closes, so a single non-blocking reap in waitUntil() could easily come too early and report a program that is just ending as still running. Before throwing there, I poll reap(false) in steps of a millisecond for at most kFarewell, which is 200 steps. Take a child that could not be executed: today the message says only that the program ended before the awaited thing. Now it also carries "process: ended with status 127, as when the program cannot be executed".

A blocking reap would be simpler but wrong. After hangUp() take() probably answers false as well, while the program may ignore the hangup and run on, and a blocking wait would then hang the test. With the bounded loop the failure merely comes a little later, by roughly 200 milliseconds at most, and the line reads "process: still running". That can stand next to "the program ended before", but it is accurate, and it tells the reader that the terminal went away and not the process.

Reaping on the way to a failure should not disturb later calls. reap() probably remembers that the child has ended and keeps the status, as the loop in waitExit() relies on ended_ for exactly this. A test that catches the ScreenFailure and then calls waitExit() should still get the same status. In waitExit() itself the extra reap inside failure() can catch a child that ends in that very instant, and the message then gives its status, which is more useful than hiding it.

The conditions under which something is thrown do not change. In waitUntil() the closed-terminal case still requires that take(left) answers false and that the condition does not hold afterwards, and I only turn the test around so that the loop continues otherwise. The sentences themselves also stay as they are, so a test that looks for one of them, or for text from the picture, still finds it. The "cannot start" and "cannot resize" failures carry no picture today and stay out of this.

A test should pin down four things through what(). A failed wait on a scene with a highlighted item should contain the row, columns and text of that item. A wait on a path that does not exist should contain status 127. A wait that runs out while the program idles should say that it is still running, and a program killed by SIGKILL should be reported with status 137 and signal 9. A scene with a highlighted wide character would be a worthwhile addition, since that is where a run could be split by mistake.

@@ -5,7 +5,9 @@
  * file in the temporary folder. All output enters through take(), which polls the non-blocking
  * master and feeds the emulator. Waits loop over take() until their condition holds, and queries
  * read cells from the emulator. reap() takes the exit status once, and the destructor kills a
- * child that is still running.
+ * child that is still running. When a wait or send() fails, Watcher::failure() makes the message:
+ * the reason, then what the picture leaves out (the state of the process, the title, the bells and
+ * the cells with attributes), then the picture.
  */
 #include "support/screen/screen_program.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "misc/utf8.h"
 
@@ -31,6 +35,10 @@
 
 /// Silence, in milliseconds, after which a screen counts as drawn.
 constexpr int kSettle = 20;
+
+/// Time, in milliseconds, that a process gets to end after its terminal has closed, so that a
+/// failure can tell its status.
+constexpr int kFarewell = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +60,72 @@
     _exit(127);
 }
 
+/// How a process ended, in words. The status alone does not tell a signal from an exit with the
+/// same number, so the text says only what the number usually stands for.
+std::string describeStatus(int status) {
+    const std::string text = "ended with status " + std::to_string(status);
+    if (status == 127) return text + ", as when the program cannot be executed";
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return text + ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text;
+}
+
+/// The attributes of a cell in words, such as "bold, reverse"; "" for a plain cell.
+std::string marksOf(const Cell& cell) {
+    std::string marks;
+    for (const auto& [set, name] : {std::pair(cell.bold, "bold"), std::pair(cell.underline, "underline"),
+                                    std::pair(cell.reverse, "reverse")}) {
+        if (!set) continue;
+        if (!marks.empty()) marks += ", ";
+        marks += name;
+    }
+    return marks;
+}
+
+/// Neighbouring cells of one row that have the same attributes.
+struct Stretch {
+    int first;
+    int last;  ///< the last column that belongs to it
+    std::string marks;
+    std::string text;
+};
+
+/// Takes a whole row apart into stretches, from left to right, the plain ones included.
+std::vector<Stretch> stretchesOf(const ScreenProgram& screen, int row, int columns) {
+    std::vector<Stretch> stretches;
+    for (int column = 0; column < columns; ++column) {
+        const Cell cell = screen.cell(row, column);
+        // The second half of a wide character has no text. It goes with the first half, whatever
+        // attributes the emulator keeps for it.
+        const bool secondHalf = cell.text.empty() && !stretches.empty();
+        const std::string marks = secondHalf ? stretches.back().marks : marksOf(cell);
+        if (stretches.empty() || stretches.back().marks != marks) stretches.push_back({column, column, marks, ""});
+        stretches.back().last = column;
+        stretches.back().text += cell.text;
+    }
+    return stretches;
+}
+
+/// Lists the cells that have attributes, one line for each stretch, with rows and columns counted
+/// as cell() counts them.
+std::string describeMarks(const ScreenProgram& screen, int rows, int columns) {
+    std::string lines;
+    for (int row = 0; row < rows; ++row) {
+        for (const Stretch& stretch : stretchesOf(screen, row, columns)) {
+            if (stretch.marks.empty()) continue;
+            lines += "  row " + std::to_string(row);
+            if (stretch.first == stretch.last)
+                lines += ", column " + std::to_string(stretch.first);
+            else
+                lines += ", columns " + std::to_string(stretch.first) + "-" + std::to_string(stretch.last);
+            lines += ": " + stretch.marks + " \"" + stretch.text + "\"\n";
+        }
+    }
+    if (lines.empty()) return "marked cells: none\n";
+    return "marked cells:\n" + lines;
+}
+
 winsize sizeOf(int rows, int columns) {
     // The pixel sizes are left at zero.
     return {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
@@ -59,8 +133,19 @@
 
 }  // namespace
 
-/// What the terminal emulator calls back.
+/// What the terminal emulator calls back, and the making of failures, which needs the private
+/// members as well.
 struct ScreenProgram::Watcher {
+    /// The failure to throw: the reason, what the picture leaves out, and the picture. The picture
+    /// comes last because it ends with standard error, which may be long.
+    static ScreenFailure failure(ScreenProgram& self, const std::string& reason) {
+        // The child may have ended since the last look.
+        self.reap(false);
+        const std::string process = self.ended_ ? describeStatus(self.status_) : "still running";
+        return ScreenFailure(reason + "\nprocess: " + process + "\ntitle: \"" + self.title_ +
+                             "\"\nbells: " + std::to_string(self.bells_) + "\n" +
+                             describeMarks(self, self.rows_, self.columns_) + self.picture());
+    }
     static int onProperty(VTermProp property, VTermValue* value, void* user) {
         auto* self = static_cast<ScreenProgram*>(user);
         if (property == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = value->boolean != 0;
@@ -156,7 +241,7 @@
 void ScreenProgram::send(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = write(master_, bytes.data(), bytes.size());
-        if (count < 0 && errno != EAGAIN) throw ScreenFailure("the program takes no more keys\n" + picture());
+        if (count < 0 && errno != EAGAIN) throw Watcher::failure(*this, "the program takes no more keys");
         // A full terminal buffer: taking in output lets a program that is blocked on writing go on
         // and read the keys.
         if (count < 0) take(std::chrono::milliseconds(10));
@@ -170,10 +255,17 @@
     const auto end = Clock::now() + deadline;
     while (!condition()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) throw ScreenFailure("waited in vain until " + what + "\n" + picture());
+        if (left.count() <= 0) throw Watcher::failure(*this, "waited in vain until " + what);
         // A closed terminal is a failure only if the condition still does not hold after the last
         // bytes are in.
-        if (!take(left) && !condition()) throw ScreenFailure("the program ended before " + what + "\n" + picture());
+        if (take(left) || condition()) continue;
+        // The process can be reaped only a moment after its terminal closes. The wait is bounded
+        // because a program whose terminal was hung up may run on.
+        for (int waited = 0; waited < kFarewell && !ended_; ++waited) {
+            reap(false);
+            if (!ended_) poll(nullptr, 0, 1);
+        }
+        throw Watcher::failure(*this, "the program ended before " + what);
     }
     // What was waited for need not be the last thing drawn: take in the rest as long as it keeps coming.
     for (int rest = 0; rest < 100 && more(kSettle); ++rest)
@@ -194,7 +286,7 @@
 int ScreenProgram::waitExit(std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     for (reap(false); !ended_; reap(false)) {
-        if (Clock::now() >= end) throw ScreenFailure("the program does not end\n" + picture());
+        if (Clock::now() >= end) throw Watcher::failure(*this, "the program does not end");
         // A closed terminal answers at once; the process itself is gone a moment later.
         if (!take(std::chrono::milliseconds(5))) poll(nullptr, 0, 1);
     }
